The paper size lookups single out the custom entry in several different ways: as the last table index, by a type test when converting a size, and by another type test in the reverse lookup. The reverse lookup also goes from a row back to its type and looks the same row up again, and unit conversion writes its rounding division once per sign. Please simplify this so that the split between named and custom sizes is stated once and the lookups read directly. Results must stay exactly as they are, including those for custom, out-of-range and negative inputs.

The awkwardness here is about how many times the same fact is expressed. `paperSize` knows that the custom row is the one at `PaperTypeCount - 1`. `paperSizeIn` knows it by comparing `row.type` with `TPaperType::pCustom`, and `paperTypeOfSize` makes the opposite comparison inside its loop. A reader has to connect these three forms to see that they all describe one row, the last one.

The reverse lookup is also roundabout. `paperTypeOfSize` already holds a row, yet it passes `row.type` to `paperSizeIn`, which calls `paperSize` to find that same row again. `paperSizeIn` then repeats the `pCustom` test that the loop has just made. None of this gives a wrong answer, but the code does three steps where the comparison needs one, which is to convert this row and compare it with the requested size.

The cause is that no function converts a row. The only conversion of a whole size is `paperSizeIn`, which takes a type because that suits outside callers. I therefore put a small `rowSizeIn` in the anonymous namespace, where it takes the row directly. `paperSizeIn` uses it after its custom check, and the reverse lookup uses it on each row. The width and height differ only in the length being converted, so a short lambda holds the shared arguments of `ConvertUnits`.

For the split itself I define `kCustomPaper` as the last row and `kNamedPapers` as a span over the rows before it. The right place is directly below the static assertion on `tableInOrder()`, because that assertion is what makes the split valid. `PaperTypeCount` is the value of `pCustom` plus one, so a table in enum order must end with the `pCustom` row. A `std::span` copies no rows and works as a constant over a constant array. The file already uses C++20 through `using enum`, so the header is available to it.

There is a shorter option for the reverse lookup, which is to drop the type test and loop over all of `kPapers`. It would even give the right results, since a match on the last row returns `pCustom` and so does the fallback. I prefer not to rely on that, because the loop would then compare against a row that has no real size, and a reader would have to work out why that is harmless. Looping over `kNamedPapers` states the intent without a condition.

In `paperSize` the bound becomes the number of named rows instead of `PaperTypeCount`. An index equal to that of `pCustom` now takes the fallback, where today it passes the range check, but both paths give the same row. For `TPaperType(-1)`, the present code picks index `PaperTypeCount - 1`, and the new code returns `kCustomPaper`, which is that very element. The function still returns a reference into the table, because both operands of the conditional are lvalues of the same const type.

The last repetition is in `ConvertUnits`, where the two sign branches each contain the full division and differ only in whether `half` is added or subtracted. Choosing the sign of `half` first leaves a single division. For 1000 thousandths of an inch to tenths of a millimetre, the product is 254000 and both forms compute (254000 + 500) / 1000, which is 254. For -5 tenths of a millimetre to hundredths of an inch, both compute (-500 - 127) / 254, which truncates to -2. A zero product takes the positive `half` in both forms and gives 0.

The order of matching must not move, because rows of equal size resolve to the earlier type. With 8500 × 11000 in `mmHiEnglish`, the present loop returns `pLetter` and not `pLetterSmall`, and the new loop visits the named rows in the same order, so it stops at the same one. A request for -1 × -1 equals a default `QSize`, but the custom row is excluded before and after, so the answer is `pCustom` through the fallback. `paperSizeIn` keeps its own custom check, because `rowSizeIn` would otherwise return converted zeros instead of the empty `QSize` that the unit test expects.

Nothing outside has to follow. `TPrintPreview` calls `ConvertUnits`, `paperSizeIn`, `paperTypeOfSize` and `unitsPerInch`, and their signatures and results are unaffected. Two comments do need new wording: the one in `paperSize` about the fallback, and the one in `paperTypeOfSize` that says `pCustom` is skipped.

The tests in `test_page_store.cpp` already check paper numbers by index, the empty custom size and a set of conversions. Useful pins for this work are `paperSize(TPaperType(-1))` and `paperSize(TPaperType(PaperTypeCount))` both giving the `pCustom` row, 8500 × 11000 giving `pLetter`, and a negative conversion that lands on a half. Each of these holds under the present code as well, so they can confirm that behaviour is preserved.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace examora::richtext {
 
@@ -104,14 +105,28 @@
 // Adding a type to the enum without its row, or out of order, fails compilation here.
 static_assert(tableInOrder(), "the paper table follows the order of TPaperType");
 
+// The table split into its last row and the rows before it. PaperTypeCount is one more than the
+// value of pCustom, so the order asserted above puts the custom row last and leaves only named
+// sizes in front of it.
+constexpr const PaperSize &kCustomPaper = kPapers.back();
+constexpr auto kNamedPapers = std::span(kPapers).first<PaperTypeCount - 1>();
+
+// The portrait size of a row, converted from the row's own unit. The custom row would give
+// converted zeros, so callers deal with it first.
+QSize rowSizeIn(const PaperSize &row, TUnits units, int pixelsPerInch)
+{
+    const auto convert = [&](int length) { return ConvertUnits(length, pixelsPerInch, row.units, units); };
+    return {convert(row.width), convert(row.height)};
+}
+
 } // namespace
 
 const PaperSize &paperSize(TPaperType type)
 {
+    // Any index that is not a named row's gives the custom row, be it pCustom itself or a value
+    // outside the enum's range, so a caller always gets a row and never reads past the array.
     const int i = int(type);
-    // An index outside the enum's range falls back to the last row, pCustom, so a caller always
-    // gets a row and never reads past the array.
-    return kPapers[i >= 0 && i < PaperTypeCount ? i : PaperTypeCount - 1];
+    return i >= 0 && i < int(kNamedPapers.size()) ? kNamedPapers[i] : kCustomPaper;
 }
 
 int unitsPerInch(TUnits units, int pixelsPerInch)
@@ -150,31 +165,30 @@
         return 0;
     // The product is taken in 64 bits so a large value times 2540 cannot overflow before dividing.
     const std::int64_t product = std::int64_t(value) * numerator;
-    const std::int64_t half = denominator / 2;
-    // Adding or subtracting half the divisor before the truncating division rounds to nearest with
-    // halves away from zero. Example: 1000 thousandths of an inch to tenths of a mm is (254000 +
-    // 500) / 1000 = 254; -5 tenths of a mm to hundredths of an inch is (-500 - 127) / 254 = -2.
-    return int(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+    // Half the divisor, with the sign of the product, added before the truncating division rounds
+    // to nearest with halves away from zero. Example: 1000 thousandths of an inch to tenths of a mm
+    // is (254000 + 500) / 1000 = 254; -5 tenths of a mm to hundredths of an inch is
+    // (-500 - 127) / 254 = -2.
+    const std::int64_t half = product < 0 ? -(denominator / 2) : denominator / 2;
+    return int((product + half) / denominator);
 }
 
 QSize paperSizeIn(TPaperType type, TUnits units, int pixelsPerInch)
 {
     const PaperSize &row = paperSize(type);
     // pCustom has no size, so it gives an empty QSize rather than converted zeros.
-    if (row.type == TPaperType::pCustom)
-        return {};
-    return {ConvertUnits(row.width, pixelsPerInch, row.units, units),
-            ConvertUnits(row.height, pixelsPerInch, row.units, units)};
+    return row.type == TPaperType::pCustom ? QSize() : rowSizeIn(row, units, pixelsPerInch);
 }
 
 TPaperType paperTypeOfSize(int width, int height, TUnits units, int pixelsPerInch)
 {
+    const QSize wanted(width, height);
     // The first match wins, so rows of equal size resolve to the earlier type: 8500 × 11000
-    // thousandths of an inch gives pLetter, not pLetterSmall. pCustom is skipped so it is only
-    // ever the fallback. Portrait sizes only: a landscape width × height matches only where a row
-    // lists it that way.
-    for (const PaperSize &row : kPapers)
-        if (row.type != TPaperType::pCustom && paperSizeIn(row.type, units, pixelsPerInch) == QSize(width, height))
+    // thousandths of an inch gives pLetter, not pLetterSmall. The named rows leave out pCustom, so
+    // it is only ever the fallback. Portrait sizes only: a landscape width × height matches only
+    // where a row lists it that way.
+    for (const PaperSize &row : kNamedPapers)
+        if (rowSizeIn(row, units, pixelsPerInch) == wanted)
             return row.type;
     return TPaperType::pCustom;
 }
